A run that is killed while it replaces a file leaves a hidden temporary file beside the destination. Nothing in these file helpers clears such leftovers, so they can pile up and take space that a later install needs. A folder copy should remove them from its destination before it copies its first file. The other helpers that copy a file or create folders should clear leftovers only when the disk is full, and then try once more before they report the failure. Temporary files that a live run still writes must stay.

The need comes from how a file is replaced. `FileSystem::replaceFile` writes a hidden temporary file beside the destination and renames it over the old file. This keeps the old copy whole when something fails, but a process killed between the write and the rename leaves the temporary file behind. The file system can already recognise such a file, because `isAbandonedTemporary` answers true for one that `replaceFile` made and that no live process writes any more. None of the places I am changing asks that question.

The folder copy is the natural place to clean up. `copyFolderFiles` already walks `files.listNames(to)` to fill `byFoldedName` and `exact`, and `listNames` includes hidden names. The leftovers therefore pass through that loop today and are recorded like any other entry, then stay on the disk. Asking about them there costs no second listing, and removing them in that loop frees their space before the copies that use those two containers begin.

The other helpers have no such listing. `copyFileIntoFolder` handles one file per call, and the copy engine calls it for individual items. If every call listed the destination folder first, many copies into a well-filled folder would mean many full listings, almost always to find nothing. I do not want to put that cost on the successful path.

The case where a leftover really hurts a single copy is a full disk. So there I let the write run first, and only when it fails with `std::errc::no_space_on_device` do I look beside the destination. If at least one leftover goes, the write gets one second try. If none goes, the first error is returned as it is today, because a second try would have no reason to end differently.

An alternative is to ask `freeSpaceOf` before each write and clean up when space looks short. That needs a guess about how much is enough, adds a question to every write, and can be out of date by the time the bytes are written. The error from the write itself is the reliable signal, and it is already returned by the calls concerned.

The same rule suits four operations, so I put it in one small template, `writeReclaimingSpace`, which takes the resolved destination and the write as a callable. `copyFileIntoFolder` passes its `copyOneFile` call, `copyFileData` passes `copyToNewFile`, `replaceFileAtomically` passes `replaceFile`, and `createFolders` passes `createFolder` for one level. A template keeps each write's own parameters, such as the `flush` mode, out of the shared code.

Trying again has to be safe for each of them. `replaceFile` leaves the old copy whole on failure, so it can simply run again. `copyToNewFile` requires that the destination does not exist, but it also promises that a failed copy leaves no destination file, so the second call is not blocked by the first. `createFolder` fills `created` and `actual` anew, and the code below reads them only when the final result is no error. `copyOneFile` also logs the file, probably only once the replacement has succeeded, so the log should still hold one line per copy.

Safety for other runs rests on `isAbandonedTemporary`. I ask it only for hidden names, since the temporaries are hidden by contract and ordinary files then need no extra question. A temporary that a live process writes gets the answer false and stays, which also protects other threads of this process that are copying into the same folder. Hidden files that are not such temporaries get the same answer and are left alone.

Two runs may clean the same folder at once. One of them then gets `no_such_file_or_directory` from `removeFile`. I count that as gone, because the space is free whichever run removed the file, and a full-disk retry is just as worthwhile. Any other removal error means that the leftover is still there. The folder copy then records the name as it does now, and it does not add a copy failure, since no requested file was affected.

The folder to search comes from the destination text itself: everything up to and including the last `kPathSeparator`. A destination without a separator gives no folder, so nothing is searched and the first error stands. This matters for `createFolders`, where the first level of a relative path can be a bare name. For the file copies the destination is resolved before the write, so the search looks in the folder where `replaceFile` puts its temporary file.

Take a folder copy into `/dst/`, which holds `A.icc` and a hidden `.left` for which `isAbandonedTemporary` answers true. Under the present loop both names go into `byFoldedName` and `exact`, and `.left` is still on the disk afterwards. Under the new loop `.left` is removed and skipped, while `A.icc` is recorded exactly as before, so the spelling that a copy of `a.icc` reuses does not change.

Now take `copyFileIntoFolder` with `/src/keep.xml` and `/dst`, where the disk is full and the same `.left` holds enough space. Today the error from `copyOneFile` is returned at once and `copied` stays false. With the new code the destination is `/dst/keep.xml`, the folder searched is `/dst/`, `.left` goes, and the second `copyOneFile` succeeds, so `copied` becomes true and no error is returned. Without `.left`, the caller gets the same `no_space_on_device` as today.

Callers will notice two things: leftovers disappear from the destination of a folder copy, and some full-disk failures turn into successes. No signature changes, and other errors, such as the `file_exists` that `copyFileData` gives for an existing destination, pass through without a search. The default `isAbandonedTemporary` returns false, so a file system that does not override it loses no file through this.

A test can use an in-memory file system that marks chosen names as abandoned and fails writes for lack of space until they are removed. It should pin that a folder copy removes the marked name and keeps an unmarked hidden one, that each of the four other operations succeeds on its second try, and that a full disk without leftovers leads to one attempt and the original error. It should also check that a different error causes no listing, and that a removal answered with `no_such_file_or_directory` still leads to the second try.

@@ -2,6 +2,8 @@
 // The installer's file helpers over the run's file system. Those named after the installer's
 // helpers never raise and report no more than their 1/0 or -1/0 result; the forms that report
 // give the failures too.
+// A run killed while it replaced a file leaves a hidden temporary file behind. A folder copy
+// removes those in its destination; the other writes look for them only when the disk is full.
 #include "core/util/files/disk_util.h"
 
 #include <map>
@@ -14,6 +16,42 @@
 
 bool isHiddenName(std::string_view name) {
     return !name.empty() && name.front() == '.';
+}
+
+// Removes `name` from `folder` (resolved, with its trailing separator) when it is a temporary
+// file that a killed run left there; true when it is gone afterwards. One that a live process
+// still writes stays.
+bool removeIfAbandoned(FileSystem& files, const std::string& folder, const std::string& name) {
+    // The temporary files of replaceFile are hidden: other names need no question.
+    if (!isHiddenName(name) || !files.isAbandonedTemporary(folder, name)) return false;
+    const std::error_code error = files.removeFile(folder + name);
+    // Another run may have removed it first; its space is free all the same.
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// Removes the abandoned temporary files in the folder that holds `destination`; true when at
+// least one is gone.
+bool removeAbandonedBeside(FileSystem& files, const std::string& destination) {
+    const size_t separator = destination.rfind(kPathSeparator);
+    if (separator == std::string::npos) return false;
+    const std::string folder = destination.substr(0, separator + 1);
+    bool removed = false;
+    for (const std::string& name : files.listNames(folder)) {
+        if (removeIfAbandoned(files, folder, name)) removed = true;
+    }
+    return removed;
+}
+
+// Runs `write`, which makes `destination` and gives its failure. When the disk is full, the
+// abandoned temporary files beside `destination` go and `write` runs once more; when there are
+// none, the failure stands. The folder is listed only then: a write that succeeds pays nothing.
+template <typename Write>
+std::error_code writeReclaimingSpace(FileSystem& files, const std::string& destination,
+                                     const Write& write) {
+    const std::error_code error = write();
+    if (error != std::errc::no_space_on_device) return error;
+    if (!removeAbandonedBeside(files, destination)) return error;
+    return write();
 }
 
 // Replaces one file and logs it (as a replacement when an old copy was there); the failure, if any
@@ -80,7 +118,8 @@
         if (level != "." && level != "..") {
             bool created = false;
             std::string actual;
-            if (std::error_code error = files.createFolder(candidate, created, actual)) {
+            const auto create = [&] { return files.createFolder(candidate, created, actual); };
+            if (std::error_code error = writeReclaimingSpace(files, candidate, create)) {
                 if (!first) first = error;
             } else {
                 if (created) logEvent("folder", actual);
@@ -116,6 +155,9 @@
     std::set<std::string> exact;
     std::map<std::string, std::string> byFoldedName;
     for (std::string& name : files.listNames(to)) {
+        // What a killed run left goes before the first copy, which may need its space. One that
+        // cannot be removed is no failure of this copy.
+        if (removeIfAbandoned(files, to, name)) continue;
         auto [it, added] = byFoldedName.emplace(files.foldedName(name), name);
         if (!added && name < it->second) it->second = name;
         exact.insert(std::move(name));
@@ -159,7 +201,9 @@
         deleteFile(files, destination);
         return {};
     }
-    if (std::error_code error = copyOneFile(files, source, files.resolvePath(destination))) {
+    const std::string to = files.resolvePath(destination);
+    const auto copy = [&] { return copyOneFile(files, source, to); };
+    if (std::error_code error = writeReclaimingSpace(files, to, copy)) {
         return error;
     }
     copied = true;
@@ -185,9 +229,13 @@
 
 std::error_code copyFileData(FileSystem& files, const std::string& source,
                              const std::string& destination) {
-    NewFileCopy copied;
-    return files.copyToNewFile(files.resolvePath(source), files.resolvePath(destination), false,
-                               copied);
+    const std::string from = files.resolvePath(source);
+    const std::string to = files.resolvePath(destination);
+    // A failed copy leaves no destination file, so a second try can create it.
+    return writeReclaimingSpace(files, to, [&] {
+        NewFileCopy copied;
+        return files.copyToNewFile(from, to, false, copied);
+    });
 }
 
 std::error_code replaceFileAtomically(FileSystem& files, const std::string& source,
@@ -196,7 +244,8 @@
     if (to.empty() || to.back() == kPathSeparator) {
         return std::make_error_code(std::errc::is_a_directory);
     }
-    return files.replaceFile(files.resolvePath(source), to, flush);
+    const std::string from = files.resolvePath(source);
+    return writeReclaimingSpace(files, to, [&] { return files.replaceFile(from, to, flush); });
 }
 
 }  // namespace chromaset
